The support form's refusals are tested through the fax button only. Cover an email request too: with neither phone number nor email address it is refused, and a phone number alone satisfies that check. A refused email request must queue nothing and stay open.

The loop over `steps` runs each step's `before()`, expects `s.message` in a `MessageBoxScript` and clicks `f.faxsend`. It never clicks `emailsend`, so a refusal on the email path goes unchecked there. The form declares `checks_pass()` as the four checks that both requests make, but `faxsend_Click` and `emailsend_Click` are separate handlers. If the email handler stopped calling the shared checks, this loop would still pass.

I prefer a short separate test to running the whole loop in both modes. `checks_pass()` is shared, so repeating all the steps would mostly prove the same thing twice. The contact check is the one worth choosing for email, because a sender might expect that an email request needs an email address, while the rule accepts either detail. Both tests need the same three statements, namely a script, one expected message and a click, so I put them in a fixture helper, `expect_refusal`, and let the loop use it as well. The script still lives for one click only, as it does now inside the loop body, so a message that never comes fails at the step that should have raised it.

In the new test the description stays empty on purpose. With `txtphone` and `txtemail` both cleared, a click on `emailsend` should give "You must enter a phone number or an email address." With `txtphone` set to "555-0013" and `txtemail` still empty, the next click should give "You must enter a description of your problem or suggestion." That second message shows that the contact check has passed without anything being sent. For the loop the same input gives the same result as before: `expect_refusal(f.faxsend, s.message)` expects the same text and clicks the same button.

The test relies on `emailsend` being enabled when the form loads in email mode under the fixture's settings, which is probably so because a successful email request needs the same. At the end it should pin that `rows()` is 0 and that the form is still loaded, because a refusal that queued a row or closed the form would lose the sender's text or send an incomplete request. I leave the focus check with the fax steps, where it already stands.

@@ -65,6 +65,12 @@
     // The semicolon and quotes would break a statement that had the text pasted into it, so each
     // test that sends this description also checks that it is stored unharmed.
     void fill(frmfaxtech& f) { f.txtdescription->setPlainText("It stopped; 'why'?"); }
+    // Clicks a send button whose request one of the form's checks has to stop with this message.
+    void expect_refusal(QPushButton* button, const char* message) {
+        MessageBoxScript boxes;
+        boxes.expect(message);
+        click(button);
+    }
     // A column name cannot be a bound value, so it is put into the statement text. "<null>" keeps
     // a missing value apart from an empty string. No row is singled out, so this suits tests that
     // queue exactly one.
@@ -238,12 +244,22 @@
     };
     for (const Step& s : steps) {
         s.before();
-        MessageBoxScript boxes;
-        boxes.expect(s.message);
-        click(f.faxsend);
+        expect_refusal(f.faxsend, s.message);
     }
     EXPECT_EQ(f.focusWidget(), f.txtdescription);
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(Support, AnEmailRequestAcceptsAPhoneNumberAlone) {
+    frmfaxtech& f = form("email");
+    f.txtphone->clear();
+    f.txtemail->clear();
+    expect_refusal(f.emailsend, "You must enter a phone number or an email address.");
+    // The description is still empty, so its message shows that the phone number was enough.
+    f.txtphone->setText("555-0013");
+    expect_refusal(f.emailsend, "You must enter a description of your problem or suggestion.");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(forms::is_loaded("frmfaxtech"));
 }
 
 TEST_F(Support, AFaxRequestQueuesTheNumberShown) {
